When the configuration folder, or a parent of it, is a symbolic link whose target does not exist yet, `CreateFolder` does not create the target, yet it can still report success for the link. Settings then have nowhere to go. Have it create the folder the link points to, leaving the link in place. When the path already exists but leads to no folder, it should return false.

`CreateFolder` first calls `stat`, which follows symbolic links, so a dangling link looks exactly like a missing path. The function then makes sure the parent exists and calls `mkdir` on the link's own name. `mkdir` does not follow a link in the last component, so it fails with `EEXIST`, and the return expression counts `EEXIST` as success. No folder has been created, but the caller gets true. People who keep their configuration on another disk or in a synchronised tree can easily have such a link before its target exists.

Take `/home/player/.config` as a link to `/data/config`, where `/data` exists and is writable but `config` does not. For `/home/player/.config/kelvo-snake`, the recursive call on `/home/player/.config` returns true today because of `EEXIST`. The outer `mkdir` then fails with `ENOENT`, and the result is false with nothing created. With the new code, the recursive call creates `/data/config`, the outer `mkdir` succeeds and the result is true. If `kelvo-snake` is itself a link to a missing `/data/snake`, the present result is true with no folder there; the new result is true with `/data/snake` created.

I use `profile::ResolveTarget` to find the target, because its contract covers dangling links and `StoreFile` already promises to follow a link and keep it a link. Folders should behave the same way. Replacing the link with a real folder would also let the write succeed, but it would discard the player's arrangement. The target goes back through `CreateFolder`, so its missing parents are created too, with the same 0700 mode.

The recursion must not run away on circular links. `stat` reports `ELOOP` for a loop, so I look for a target only when the error is `ENOENT` and `lstat` confirms that the path is a link. I also ignore a target equal to the path itself. The lookup comes before any parent is created, so it judges the links as they stand. `EEXIST` still has to be accepted, since another process may create the folder between `stat` and `mkdir`, but now only if the path really leads to a folder. A loop, or a link that passes through a regular file, therefore returns false where it returns true today. The call in `ini.cpp` discards the result, so that stricter answer does not disturb it.

Tests should pin down a dangling link as the last component and as a parent, checking that the target is a folder afterwards and that the link is still a link. A relative link deserves its own case, because it relies on `ResolveTarget` resolving against the link's folder, which it probably does but which I still have to check. A link to itself should return false. An existing folder and an ordinary missing path with missing parents should give the same results as now.

@@ -38,6 +38,26 @@
     return path != nullptr && path[0] == '/';
 }
 
+// A folder, or a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a symbolic link names when that does not exist yet; empty for any other path, and for
+// links that run in a circle (stat reports ELOOP for those, not ENOENT).
+std::string DanglingTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return {};
+    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return {};
+    }
+    const std::string target = profile::ResolveTarget(path);
+    return target == path ? std::string() : target;
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsPlace(const std::string& programFolder, const char* xdgConfigHome,
@@ -69,9 +89,14 @@
     if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
+    // mkdir does not follow a link: the folder it names is made instead, and the link stays.
+    if (const std::string target = DanglingTarget(folder); !target.empty()) {
+        return CreateFolder(target) && IsFolder(folder);
+    }
     const size_t slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0 && !CreateFolder(folder.substr(0, slash))) {
         return false;
     }
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // Another process may have made the folder meanwhile; anything else in its place is a failure.
+    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
 }
